A recording started under nohup still stops when its terminal closes, because recording takes over SIGHUP even where the program was started with it ignored. Leave an ignored SIGHUP ignored, so that a long recording survives a logout. Other stop signals behave as before.

The InterruptFlag constructor walks StopSignals() and calls Take for every entry, with OnInterrupt as the handler. SIGHUP is in that list, and nothing looks at what its disposition was beforehand. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting is inherited across exec. Installing OnInterrupt therefore undoes exactly what the user asked for.

Take a recording started as a nohup job whose terminal then closes. Under the present lines OnInterrupt runs and sets interrupted to 1, the number of SIGHUP, so the recording ends with status 129 and leaves no file. With the new check, the constructor sees SIG_IGN for SIGHUP and does not call Take for it, so the kernel discards the signal and interrupted stays 0. Started without nohup, SIGHUP has its default disposition, the check is false, and the signal is taken just as it is now.

I could apply the same rule to every stop signal, but I keep it to SIGHUP. A non-interactive shell starts its background jobs with SIGINT and SIGQUIT ignored, and a script may well stop such a recording on purpose with kill -INT, which works today. Extending the rule would silently break that, whereas an ignored SIGHUP is the established way to ask a program to outlive its terminal. Taking SIGHUP out of StopSignals() altogether would be wrong too, since an ordinary hangup would then kill the program by default instead of setting the flag.

Asking for the disposition needs only sigaction with a null new action, which changes nothing. Because Take is not called for an ignored SIGHUP, there is no previous action to remember for it either. The two comments that say all stop signals are taken need the exception. A test should set SIGHUP to SIG_IGN, send it during a recording and expect status 0 with the file written. A second one should send it with the default disposition and expect 129.

@@ -47,8 +47,15 @@
     interrupted = signal;
 }
 
-// The signals that end a program from outside, all taken as Ctrl+C is: those whose default is
-// to end it, but for the faults below and SIGKILL, which no program can catch.
+// Whether the signal is ignored as things stand, as a program started by nohup finds SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a program from outside, all taken as Ctrl+C is, except a SIGHUP that is
+// ignored already: those whose default is to end it, but for the faults below and SIGKILL,
+// which no program can catch.
 std::vector<int> StopSignals() {
     std::vector<int> stops{SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                            SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGXCPU, SIGSTKFLT};
@@ -61,7 +68,8 @@
 // limit fails as on a full disk.
 constexpr int IgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
-// Turns the stop signals into a flag for as long as it lives.
+// Turns the stop signals into a flag for as long as it lives. A SIGHUP ignored before it stays
+// ignored, so that a recording under nohup outlives its terminal.
 class InterruptFlag {
 public:
     InterruptFlag() {
@@ -71,8 +79,13 @@
         sigemptyset(&action.sa_mask);
         // Writes and waits under way carry on; the flag is read between frames.
         action.sa_flags = SA_RESTART;
-        for (const int signal : StopSignals())
+        for (const int signal : StopSignals()) {
+            // Only SIGHUP: a shell's background jobs start with SIGINT and SIGQUIT ignored, and
+            // a script may still stop them by these.
+            if (signal == SIGHUP && IsIgnored(signal))
+                continue;
             Take(signal, action);
+        }
         action.sa_handler = SIG_IGN;
         for (const int signal : IgnoredSignals)
             Take(signal, action);
